The receipt's buyer line for the new Activa models is tested with a short fiscal code and with one too long for its place, always with the same short name and address. Please also cover a fiscal code that exactly fills its place, a name that exactly fills its place, and a longer address. A shift of one character there would put the buyer's data in the wrong columns unnoticed.

The buyer line is positional: after `Rd0` come the fiscal code, the name and the address, padded with spaces. The present cases imply the widths. `RO111` has 5 characters and is followed by 10 spaces, so the code takes 15. The name is padded to 30, and the address is followed by 98 spaces, which makes 110 for a 12-character address. `RO12345678901234` has 16 characters, overruns its place by one, and the name gives up one space (19 instead of 20) so that the address keeps its column.

These two cases sit on either side of the boundary and skip the boundary itself. A 15-character code needs no padding and takes nothing from the name, and this is where a wrong comparison or an unconditional separator space would show. Both cases also share `nume` and `adresa`, so the expected 98 spaces never vary, and the 20 drop to 19 only because of the longer code. Code that appended fixed runs of spaces after the address, or that mishandled a name with no room left for padding, could still satisfy them.

The 15-character code belongs in the existing list, between the short and the long one, because it varies the same field. The name and the address are different fields, so I prefer a separate test with its own small table over widening `Caz` and repeating the same name and address in every present case. The new test keeps the fiscal code `RO111` that the fixture gives the buyer, updates `denfirma` and `adrfirma`, and calls `pregatesteFereastra()` after each update, because that helper reopens the buyer list from `firma`. I write the expected lines with literal space counts instead of computing them from the widths, so that the test does not repeat the padding arithmetic it is meant to check.

With `RO1234567890123` the expected line is `Rd0`, the 15 characters, `CLIENT SRL` at once, 20 spaces, the address and 98 spaces. That adds up to 3 + 15 + 30 + 110 = 158 characters. With the name `CLIENTI COMERT SI SERVICII SRL`, which has exactly 30 characters, `Str. Lunga 1` must follow directly, still with 98 spaces after it. With `Strada Lunga nr 1 bloc 2`, 24 characters long, the trailing run drops to 86. Today none of these three inputs is exercised; a fault limited to them would leave the tests green.

I stop at values that fit their places. What the program does with a name over 30 characters or an address over 110 does not follow from the present expectations, so a check there would be a guess about whether the text is cut or pushes the rest along. The production code needs no change, since the new expectations follow from the same widths the present cases already fix. The new test also checks the 158-character length, and its trace names the buyer and address so that a failure points to the right case.

@@ -197,6 +197,10 @@
     const QList<Caz> cazuri = {
         {QStringLiteral("RO111"), QStringLiteral("Rd0RO111") + QString(10, QLatin1Char(' ')) + nume
                                       + QString(20, QLatin1Char(' ')) + adresa + QString(98, QLatin1Char(' '))},
+        // Exactly as long as the code's place: no space before the name, none taken from it.
+        {QStringLiteral("RO1234567890123"), QStringLiteral("Rd0RO1234567890123") + nume
+                                                + QString(20, QLatin1Char(' ')) + adresa
+                                                + QString(98, QLatin1Char(' '))},
         {QStringLiteral("RO12345678901234"), QStringLiteral("Rd0RO12345678901234") + nume
                                                  + QString(19, QLatin1Char(' ')) + adresa
                                                  + QString(98, QLatin1Char(' '))},
@@ -211,4 +215,31 @@
     }
 }
 
+TEST_F(FacturaServBonFiscalTest, BuyerLineOfTheNewActivaModelsKeepsItsColumnsWithAFullNameOrALongerAddress)
+{
+    // The name takes 30 characters of the line, the address 110.
+    struct Caz
+    {
+        QString nume, adresa, linie;
+    };
+    const QString inceput = QStringLiteral("Rd0RO111") + QString(10, QLatin1Char(' '));
+    const QString nume = QStringLiteral("CLIENT SRL");
+    const QString numePlin = QStringLiteral("CLIENTI COMERT SI SERVICII SRL");
+    const QString adresa = QStringLiteral("Str. Lunga 1");
+    const QString adresaLunga = QStringLiteral("Strada Lunga nr 1 bloc 2");
+    const QList<Caz> cazuri = {
+        {numePlin, adresa, inceput + numePlin + adresa + QString(98, QLatin1Char(' '))},
+        {nume, adresaLunga, inceput + nume + QString(20, QLatin1Char(' ')) + adresaLunga
+                                + QString(86, QLatin1Char(' '))},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE((c.nume + QStringLiteral(" / ") + c.adresa).toStdString());
+        company.exec(QStringLiteral("UPDATE firma SET denfirma = :n, adrfirma = :a WHERE idfirma = :f"),
+                     {{"n", c.nume}, {"a", c.adresa}, {"f", idFirma}});
+        pregatesteFereastra();
+        EXPECT_EQ(f->compuneTextClientBonFiscal(), c.linie);
+        EXPECT_EQ(f->compuneTextClientBonFiscal().size(), 158);
+    }
+}
+
 } // namespace
